A package flag can carry a module list, as in "base (Data.List as L)", which offers only the modules it lists. The session's package exports ignore the list and report the whole package, including modules that cannot be imported. Report just the listed modules under the package's own names; flags without a list, or using "with", keep reporting everything.

`computePackageExports` cuts `flag.argument` at the first space to get the name it looks up, and the rest of the argument plays no further part. Once a unit matches, its `exposedModules` and `reexports` all go into the result. The lookup itself is right, but the list after the name is a restriction in GHC's syntax: `-package "base (Data.List as L)"` brings in that one module and nothing else of the package. The session loader walks these exports, so it probably treats modules as available that the component cannot import.

I read the list in a small helper, `listedModules`, which returns an optional set, and I test that set at the two places where exports are appended. The optional keeps two cases apart: no list means no restriction, while an empty list, `base ()`, really offers nothing. The form `base with (Data.List as L)` adds names on top of the full package, so it also has to count as unrestricted. I considered reporting the alias `L`, but a `PackageExport` pairs a module with the unit that defines it, and `L` is no module of that unit. So I keep the name before `as`. A re-export is compared by `r.name`, the name the matched unit offers it under, and is still credited to `r.fromUnit`.

Take a unit `base` that exposes `Data.Char` and `Data.List`. For `base (Data.List as L)` the present code reports both modules; with the restriction it reports `Data.List` alone. For `base (Data.List as L, Data.Char)` the set holds both names, so both are still reported, and plain `base` gives the same result as today. The order of the exports still comes from the unit, not from the list. A listed name that the unit does not offer adds nothing.

The comment saying that everything after the first space is dropped would become misleading, so it has to speak of the lookup only. A test should pin down a list with and without `as`, the `with` form, the empty list, a listed re-export, and a `PackageId` flag with a list, since both flag kinds share this path.

@@ -17,6 +17,21 @@
 // flags, and hscEnvWithImportPaths puts them back.
 std::atomic<std::uint64_t> nextUnique{1};
 
+// The modules that a list in a package argument limits it to, by the unit's own names: Data.List
+// for "base (Data.List as L)". None without a list or after "with", where every module stays.
+std::optional<std::set<std::string>> listedModules(const std::string& argument) {
+  auto open = argument.find('(');
+  if (open == std::string::npos || argument.substr(0, open).find(" with") != std::string::npos)
+    return std::nullopt;
+  std::set<std::string> out;
+  for (auto at = open; at != std::string::npos; at = argument.find(',', at + 1)) {
+    auto from = argument.find_first_not_of(' ', at + 1);
+    auto to = argument.find_first_of(" ,)", from);
+    if (to > from) out.insert(argument.substr(from, to - from));
+  }
+  return out;
+}
+
 std::vector<PackageExport> computePackageExports(const GHC::Compat::HscEnv& env) {
   std::vector<PackageExport> out;
   if (!env.hsc_unit_env || !env.hsc_unit_env->ue_units) return out;
@@ -25,7 +40,8 @@
     if (flag.kind != ghc::PackageFlag::Kind::Package &&
         flag.kind != ghc::PackageFlag::Kind::PackageId)
       continue;
-    // Whatever follows the first space is dropped: "base (Data.List as L)" is looked up as "base".
+    const auto only = listedModules(flag.argument);
+    // The lookup takes the text before the first space: "base" for "base (Data.List as L)".
     // Without a space, find returns npos and the whole argument is kept.
     std::string arg = flag.argument.substr(0, flag.argument.find(' '));
     for (const auto* u : units.units()) {
@@ -36,10 +52,10 @@
                        : (u->name == arg || u->nameVersion() == arg) && units.isVisible(u->id);
       if (!named) continue;
       for (const auto& m : u->exposedModules)
-        out.push_back({m, u->id});
+        if (!only || only->contains(m)) out.push_back({m, u->id});
       // A re-export is credited to the unit it comes from, not to the one passing it on.
       for (const auto& r : u->reexports)
-        out.push_back({r.name, r.fromUnit});
+        if (!only || only->contains(r.name)) out.push_back({r.name, r.fromUnit});
       // Only the first matching unit contributes for each flag.
       break;
     }
